The layout renderer draws one picture per run, in one language. Checking how a popup's translations fit means starting it again for each language, with a different output name each time. It should accept several languages after the screen size and write one PNG per language, with the language in the file name. With one language or none, the output path must stay exactly as given.

A language name the game does not have currently gives a picture in whatever language was in use, and the run still succeeds. It should be reported, leave no picture and make the exit code 1, while the remaining languages are still drawn.

Today `main` takes at most one language, from `argv[4]`, and captures to `argv[2]`. Anything after `argv[4]` is ignored without a word. A call with `out.png 1080x1920 French German` therefore writes a single `out.png` in French and returns 0, provided the popup opens. For a tool whose purpose is to show how a popup looks in a given language, comparing translations is the obvious use, and it currently takes one process and one hand-chosen file name per language.

The second problem is the result of `ChangeLanguage`. It returns nothing, and `Localization` documents that a name it cannot find keeps the current language. With `Frnch` the present code ignores that outcome and goes on to render. The result is a valid picture in the wrong language and exit code 0. This matters more once several pictures come from one run, because a file labelled with one language could contain the text of the language before it.

The popup already lives in a block that creates an `App`, captures, and destroys the `App` at the closing brace. I turn that block into a loop over the language arguments, so each language gets its own `App`, scene and popup. The alternative is to keep one `App` and close the popup between captures, but then I have to wait for the popup and its dimming panel to disappear, and any leftover would show in the next picture. A fresh `App` avoids that, and the engine supports it: only one `App` may exist at a time, and its plugins, including the one that installs the UI, run on every `App` that is constructed.

The loop has to run once when no language is given, because that call is valid today. Its condition is `arg == 4 || arg < argc`, so the first pass always happens, with `language` null and no language switch. For `out.png 1080x1920` the output is still `out.png`. For `out.png 1080x1920 French`, `argc` is 5, the test `argc > 5` is false, and the file is again `out.png`. Existing scripts with at most one language keep their file names.

With two or more languages the name goes before the extension. `shots/out.png` with `French German` gives `shots/out-French.png` and `shots/out-German.png`. I use `std::filesystem::path` for this instead of searching for the last dot by hand, because a dot in a directory name would mislead a plain search when the file has no extension. I take separate arguments rather than one comma-separated value, so no name has to be split and the shell's quoting handles names that contain spaces.

To detect an unknown name I compare the language in use after the switch with the requested one. `IsSupported` looks like the direct question, but the header does not say whether it follows the same lookup rule as the switch. That rule accepts `English (United Kingdom)` for `English`, by using the part before the parenthesis. So I cut the request at `(`, trim the spaces and check that `currentLanguageName()` starts with what is left. `English (United Kingdom)` becomes `English` and passes, while `Frnch` after German is compared with `German` and fails. An empty argument, which selects the default language, passes because every name starts with the empty string.

A failed language prints a line to `stderr`, sets `status` to 1 and continues with the next one. `status` is only ever set to 1 inside the loop, so a later success cannot hide an earlier failure. If `Localization::Instance()` returns null, the popup is still rendered as it is now, because that case already prints its own error line. The one change for an existing call with at most one language is that a single misspelt language now ends with 1 and no picture, which is the purpose of the check.

`UiSystem::shutdown()` stays after the loop and runs once. It already runs after the `App` is gone, so the UI system evidently tolerates outliving its `App`, and probably does so equally when the next `App` installs a new one. That succession is what I would check first in a real run. The comments about the single popup, the exit codes and the ended block have to follow the new behaviour, and so does the usage line.

A test should pin down five calls. No language and one language each write exactly the given path. Two languages write two suffixed files and leave the plain path unwritten. `French Frnch German` writes the French and German files, writes none for `Frnch`, and exits with 1. `English (United Kingdom)` is accepted wherever the game has `English`.

@@ -1,8 +1,11 @@
 // Draws one layout of the framework headless into a PNG, in a given language and screen size,
 // over a screen with the game's ground, as a popup would be shown:
 //   quiz_ui_render popup/ConfirmPopup out.png 1080x1920 French
+// Several languages give one PNG each, here out-French.png and out-German.png:
+//   quiz_ui_render popup/ConfirmPopup out.png 1080x1920 French German
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "client/localization/Localization.h"
@@ -19,18 +22,37 @@
 #include "engine/ui/widgets/Image.h"
 
 namespace {
-// Renders a single popup without a window: main reads the arguments, registers the component
-// types, builds a stretched root with a background, opens the layout on it as a Popup and captures
-// the screen after 90 frames. The exit code is 0 on success, 1 when the popup cannot be opened or
-// the capture fails, and 2 for bad arguments.
+// Renders a popup without a window: main reads the arguments and registers the component types.
+// Then, for each language, it builds a stretched root with a background, opens the layout on it as
+// a Popup and captures the screen after 90 frames. The exit code is 0 on success, 1 when a language
+// is unknown, a popup cannot be opened or a capture fails, and 2 for bad arguments.
 struct PreviewScreen : orvanel::BaseScreen {
     void AfterClose() override {}
 };
+
+// The file for one of several languages: "shots/out.png" gives "shots/out-French.png".
+std::string pathForLanguage(const std::string& out, const std::string& language) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + language + path.extension().string());
+    return path.string();
+}
+
+// False when the game has no such language. ChangeLanguage then keeps the current one, so the name
+// in use is compared with the part before "(", by which "English (United Kingdom)" finds "English".
+bool switchLanguage(const std::string& name) {
+    auto* loc = CGLocalization::Localization::Instance();
+    if (!loc) return true;  // already reported; the popup is still worth drawing
+    loc->ChangeLanguage(name);
+    std::string base = name.substr(0, name.find('('));
+    base.erase(base.find_last_not_of(' ') + 1);
+    base.erase(0, base.find_first_not_of(' '));
+    return loc->currentLanguageName().starts_with(base);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT OUT.png [WxH] [Language]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAYOUT OUT.png [WxH] [Language...]\n", argv[0]);
         return 2;
     }
     int w = 1080, h = 1920;
@@ -44,12 +66,19 @@
     config.clock = std::make_shared<engine::SimulatedClock>();
     engine::Device::setScreenSize({w, h});
     int status = 0;
-    {
+    // One App per language, so that nothing of one popup is left in the next picture. Without a
+    // language argument the loop runs once and switches nothing.
+    for (int arg = 4; arg == 4 || arg < argc; ++arg) {
+        const char* language = arg < argc ? argv[arg] : nullptr;
+        const std::string out = argc > 5 ? pathForLanguage(argv[2], language) : argv[2];
         engine::App app(config);
         // The language is switched before the popup is created, so its texts are made in that
         // language.
-        if (argc > 4)
-            if (auto* loc = CGLocalization::Localization::Instance()) loc->ChangeLanguage(argv[4]);
+        if (language && !switchLanguage(language)) {
+            std::fprintf(stderr, "unknown language %s\n", language);
+            status = 1;
+            continue;
+        }
         engine::Scene& scene = engine::SceneManager::createScene("Preview");
         engine::Node& root = scene.createRoot("Preview");
         root.rect().applyAnchorPreset("stretch");
@@ -64,11 +93,11 @@
         if (!handle.get()) {
             std::fprintf(stderr, "cannot open %s as a popup\n", argv[1]);
             status = 1;
-        } else if (!engine::UiSystem::get().captureNow(argv[2])) {
+        } else if (!engine::UiSystem::get().captureNow(out)) {
             status = 1;
         }
     }
-    // The block above has ended, so the App is already destroyed when the UI system shuts down.
+    // The loop above has ended, so the last App is already destroyed when the UI system shuts down.
     engine::UiSystem::shutdown();
     return status;
 }
